The successful matching of PDF and OFD originals is only tested for files directly in the work folder. Please also cover originals filed in volume folders, including a same-named file directly in the work folder, so that a lookup in the wrong folder cannot pass unnoticed.

The PDF test ends with the difference of -4 on the result page, and the OFD test ends by counting `O2.ofd`, `O4.ofd` and `O1.ofd` directly under `work()`. Neither ending involves a volume. The `request` helper already defaults to the rule 案卷档号/档号, under which the documented path is the work folder, the volume, then the archive number with its suffix. If the lookup dropped the volume for these two types, an original filed by volume would be compared with the wrong file. A test that finds an original inside a volume folder is what exposes that.

I extend the two existing tests instead of adding a separate one, because they have already created the files that make the lookup ambiguous. For PDF, I put a two-page `P1.pdf` into `PV`, while the `P1.pdf` directly in the work folder has three pages. With a catalogue count of 2, the right lookup gives no finding, whereas the wrong one compares 3 with 2 and files a mismatch. `P2.pdf` exists only in the work folder, so its row must be reported as missing at `/PV/P2.pdf`.

The OFD case works the same way. `OV/O1.ofd` gets three pages against two in the outer `O1.ofd`, and the catalogue says 3. `O2` is given a count of 5, which is exactly what `countOfdPages` returns for the outer `O2.ofd`, so a lookup in the wrong folder would match it silently. Expecting one missing entry named `O2` rules that out. For OFD I compare the archive number and not the full description, since the path text is already pinned for PDF.

Each new run gets its own `State`, so findings from the earlier catalogue cannot affect the checks. The page ranges agree with the counts, although `request` leaves `checkPageNumbers` off. The comment in `request` says that the PDF and OFD tests use sheets with neither a volume nor a page-number column. That is no longer the whole picture once these catalogues carry both, so its wording has to change too.

@@ -101,7 +101,7 @@
         r.workbookPath = book;
         r.sheetName = QStringLiteral("目录");
         // These column names are set whatever the header holds. The PDF and OFD tests use sheets
-        // with neither a volume nor a page-number column, and their runs still complete.
+        // without a volume or page-number column, besides others with both, and all runs complete.
         r.archiveNoColumn = QStringLiteral("档号");
         r.volumeColumn = QStringLiteral("案卷档号");
         r.pageNoColumn = QStringLiteral("页号");
@@ -366,6 +366,17 @@
         // The difference is original minus catalogue, and the -1 goes into it as it is: -1 - 3 =
         // -4.
         QCOMPARE(page.rows.first().value("差值"), QVariant(-4));
+
+        // With the volume in the rule only the volume's folder counts: the P1.pdf directly in the
+        // work folder has 3 pages, and P2.pdf exists only there.
+        QVERIFY(makePdf(work() + "/PV/P1.pdf", 2));
+        const QString filed = catalogue({{"PV", "P1", "1-2", 2}, {"PV", "P2", "3-5", 3}});
+        QcMatch::State filedState;
+        QCOMPARE(QcMatch::run(request(filed, OriginalType::Pdf), filedState), End::Completed);
+        QVERIFY(!filedState.qcResults.contains(EM_QC_ERR_AMOUNT));
+        const QList<stQcMatchResult> missing = filedState.qcResults.value(EM_QC_ERR_MISSING);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.first().description, "不存在原文：" + work() + "/PV/P2.pdf");
     }
 
     void ofdOriginals()
@@ -396,6 +407,17 @@
         QCOMPARE(QcMatch::countOfdPages(work() + "/O2.ofd"), 5);
         QCOMPARE(QcMatch::countOfdPages(work() + "/O4.ofd"), 0);
         QCOMPARE(QcMatch::countOfdPages(work() + "/O1.ofd"), 2);
+
+        // Packages filed by volume: the count 5 of O2 would match the package directly in the work
+        // folder, which must not stand in for the one lacking in the volume's folder.
+        QVERIFY(makeWriterOfd(work() + "/OV/O1.ofd", 3));
+        const QString filed = catalogue({{"OV", "O1", "1-3", 3}, {"OV", "O2", "4-8", 5}});
+        QcMatch::State filedState;
+        QCOMPARE(QcMatch::run(request(filed, OriginalType::Ofd), filedState), End::Completed);
+        QVERIFY(!filedState.qcResults.contains(EM_QC_ERR_AMOUNT));
+        const QList<stQcMatchResult> missing = filedState.qcResults.value(EM_QC_ERR_MISSING);
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.first().archiveNo, QStringLiteral("O2"));
     }
 
     // Catalogue values never lead out of the work folder: such an entry is a missing original,
